The CSV side of the workbook comparison drops every empty line, although its comment speaks only of the piece after the last line feed. A sheet table keeps empty rows between records, so a CSV with such a gap would fail a correct reader and pass one that loses the row. The CSV side should treat gaps as the table does: trailing empty lines left out, inner ones kept as empty records, short records filled to the header's width. The tests should also pin these rules for sheet tables, including where marks for overlong numbers land after a gap.

The comparison between a workbook and its source has two sides, and the CSV side comes from csvRows. It splits the file at line feeds and appends a row only when the piece is not empty. The comment explains this as dropping the empty piece after the last line feed, but the condition applies to every piece. An empty line between two records therefore disappears without a trace.

The table side works differently. The header for the reader says that rows after the last one holding any cell are left out, that empty rows between records stay, and that each record is as wide as the columns. The two sides agree only as long as a CSV has no gap between its records.

Take the text "a,b\n1,2\n\n3,4\n". Splitting it gives five pieces, of which the third and the fifth are empty. The present code skips both and returns three rows: the header, "1,2" and "3,4". A sheet holding the same content gives three records, because the empty row counts as one, while expected.size() - 1 is 2. The size comparison fails although the reader is right.

The opposite case is worse. A reader that wrongly closed up the gap would return two records, and the comparison would accept them. The helper makes the same mistake as the reader it is supposed to check, so it cannot reveal that mistake. The fixtures probably contain no such gap today, since the comparison would then disagree with the documented behaviour. The fault is waiting for the first fixture that has one.

I fix the helper instead of adding a rule that fixtures must not contain empty lines. The table has defined behaviour for gaps, and a source that cannot express a gap cannot be used to check it. Skipping empty records on the table side before comparing would be simpler still, but it would hide exactly the loss that matters here.

The new code first removes empty pieces from the end of the list of lines, for as long as the last one is empty. It then turns every remaining line into a record. Removing all trailing empties, and not just one, matches the table, which leaves out any number of empty rows after the last record. It also keeps the present result for a file that ends in several line feeds.

An inner empty line needs one more step. Splitting an empty string at commas gives a list with a single empty text, whereas the table's record has one empty text per column. I therefore append empty texts until the record is as wide as the first row. The same loop handles a short record such as "1" under "a,b,c", which becomes "1" and two empty texts, just as the table fills it. For the example above, the new result is four rows, the third of which holds two empty texts, so expected.size() - 1 is 3 and agrees with the table.

A record longer than the header is left as it is, since the loop only ever appends. The header itself is never padded, because there is no row before it to measure against. A text with nothing but line feeds gives no rows at all, and the existing check that expected is not empty then reports it.

To test these rules without new fixture files, I separate the splitting from the opening of the file. csvRecords takes the bytes, and csvRows keeps its name, its argument and its empty result for a file that does not open. The data-driven test for csvRecords joins each record's fields with a vertical bar, so an empty record of two columns reads as "|" and its width is visible in the expected text. Carriage returns stay out of scope: the comment still says that the fixtures need plain line feeds.

Correcting the helper is only half of the matter, because the table's own rules for gaps need direct checks as well. Sheets built in memory are enough for this, since readSheetTable takes a SheetData and no file is involved. I use both forms of an empty row, one without any cells and one with null cells, because a reader may produce either and both should count the same.

Position matters most for beyondPrecision, whose keys are record numbers. If the records kept their gaps but the marks were counted without them, an import could refuse the wrong record. In the new case, the number 1.10101198001011e17 stands in the record after a gap. The record before the gap is 0 and the gap is 1, so the mark has to be at record 2, column 1. I also check that neither the gap nor the first record is marked.

Short rows get a case of their own. A row with two cells under three headings must yield a third, empty text, while SheetData::cell returns a null value for that same place and for a row past the end. In the test with the long numbers, the loop reads columns 3 and 4 through value(), which silently gives an empty text for a missing cell. I compare each row's size with the number of columns first, so that a row that is too short fails as such and not as a wrong text.

A sheet whose heading row is followed only by empty rows should have no records, again for both forms of empty row. This complements the workbooks that hold nothing but a header, because here the rows exist and must still be left out. It keeps its columns, which the case checks too, so that an implementation cannot pass by returning an empty table.

All the new expectations follow from the reader's documented rules or from the helper itself, and the reader needs no change. I leave aside an empty row between the headings and a first record in the sheet cases and check it only for the CSV text, where the helper's own code decides the result. The existing checks all stay, including the combined one on the marks of record 0.

@@ -17,33 +17,78 @@
     return QStringLiteral(LISHU_SOURCE_DIR "/tests/fixtures/import/") + name;
 }
 
-// The CSV source of a fixture: header and records, split at commas (the
-// fixtures hold no quoted fields).
+// The header and records of a CSV text, split at commas (the fixtures hold
+// no quoted fields). Gaps follow the rules of a SheetTable: empty lines after
+// the last record are left out, empty lines between records stay as records
+// of empty texts, and a short record is filled up to the header's width.
+QList<QStringList> csvRecords(const QByteArray& text)
+{
+    // Splitting at line feeds leaves an empty piece after the last one, which is dropped with any
+    // other empty lines at the end. A carriage return would stay in the last field, so the
+    // fixtures need plain line feeds.
+    QList<QByteArray> lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QByteArray& line : lines) {
+        QStringList record = QString::fromUtf8(line).split(QLatin1Char(','));
+        while (!rows.isEmpty() && record.size() < rows.first().size())
+            record.append(QString());
+        rows.append(record);
+    }
+    return rows;
+}
+
+// The CSV source of a fixture; no rows when the file cannot be opened.
 QList<QStringList> csvRows(const QString& name)
 {
     QFile file(fixture(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> rows;
-    // Splitting at line feeds leaves an empty piece after the last one, which is dropped. A
-    // carriage return would stay in the last field, so the fixtures need plain line feeds.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            rows.append(QString::fromUtf8(line).split(QLatin1Char(',')));
-    }
-    return rows;
+    return csvRecords(file.readAll());
 }
 
 } // namespace
 
 // Covers the steps of reading a table: readWorkbook turns a file into sheets of cell values, and
 // readSheetTable makes headings and text records of one sheet. The writing of single values,
-// cellText and serialDateText, is tested directly, without a file.
+// cellText and serialDateText, is tested directly, without a file. So are the rules for gaps, empty
+// rows and missing cells, on sheets made in memory, and csvRecords, which has to follow them too.
 class TestSheetTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void csvLinesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("records"); // the fields of each record joined with '|'
+        QTest::newRow("line feed at the end")
+            << QByteArray("a,b\n1,2\n") << QStringList({"a|b", "1|2"});
+        QTest::newRow("no line feed at the end")
+            << QByteArray("a,b\n1,2") << QStringList({"a|b", "1|2"});
+        QTest::newRow("empty lines at the end")
+            << QByteArray("a,b\n1,2\n\n\n") << QStringList({"a|b", "1|2"});
+        QTest::newRow("empty line between records")
+            << QByteArray("a,b\n1,2\n\n3,4\n") << QStringList({"a|b", "1|2", "|", "3|4"});
+        QTest::newRow("empty line below the header")
+            << QByteArray("a,b\n\n1,2\n") << QStringList({"a|b", "|", "1|2"});
+        QTest::newRow("short record")
+            << QByteArray("a,b,c\n1\n2,3,4\n") << QStringList({"a|b|c", "1||", "2|3|4"});
+        QTest::newRow("only empty lines") << QByteArray("\n\n") << QStringList();
+    }
+    // The expected side of sameTextsAsTheSource: a gap lost here would fail a
+    // right reader and pass one that loses the same row.
+    void csvLinesKeepTheirPlaces()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, records);
+        QStringList joined;
+        for (const QStringList& record : csvRecords(csv))
+            joined << record.join(QLatin1Char('|'));
+        QCOMPARE(joined, records);
+    }
+
     void sameTextsAsTheSource_data()
     {
         QTest::addColumn<QString>("workbook");
@@ -72,6 +117,7 @@
         const QList<QStringList> expected = csvRows(csv);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(table.columns, expected.at(0));
+        // Both sides count an empty row between records as a record, so the places agree.
         QCOMPARE(table.rows.size(), expected.size() - 1);
         for (int r = 0; r < table.rows.size(); ++r)
             QCOMPARE(table.rows.at(r), expected.at(r + 1));
@@ -92,6 +138,19 @@
         const SheetTable table = readSheetTable(book.sheets.at(0));
         QCOMPARE(table.columns.size(), 24);
         QCOMPARE(table.columns.first(), QStringLiteral("明细行数"));
+        QVERIFY(table.rows.isEmpty());
+    }
+
+    // Rows that are there but hold nothing, stored without cells or with null
+    // cells, are no records either; the headings stay.
+    void emptyRowsBelowTheHeadingsAreNoRecords()
+    {
+        SheetData sheet;
+        sheet.rows = {{QStringLiteral("甲"), QStringLiteral("乙")},
+                      {},
+                      {QVariant(), QVariant()}};
+        const SheetTable table = readSheetTable(sheet);
+        QCOMPARE(table.columns, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
         QVERIFY(table.rows.isEmpty());
     }
 
@@ -187,9 +246,9 @@
         const SheetTable table = readSheetTable(book.sheets.at(0));
         QStringList ids, phones;
         for (const QStringList& row : table.rows) {
-            // Columns 3 and 4, counted from 0, hold the identity and phone numbers; value() gives
-            // an empty string for a row too short, so a missing cell shows up as a wrong text
-            // below.
+            // Columns 3 and 4, counted from 0, hold the identity and phone numbers. value() gives
+            // an empty string for a row too short, so the width is compared first.
+            QCOMPARE(row.size(), table.columns.size());
             ids << row.value(3);
             phones << row.value(4);
         }
@@ -241,6 +300,61 @@
         QCOMPARE(table.columnIndex(QStringLiteral("丙")), 2);
         QCOMPARE(table.columnIndex(QStringLiteral("乙")), -1);
     }
+
+    // An empty row between records is a record of empty texts, whether it is
+    // stored without cells or with null cells; the records after it keep
+    // their distance from the heading row.
+    void emptyRowsBetweenRecordsStay()
+    {
+        SheetData sheet;
+        sheet.rows = {{QStringLiteral("甲"), QStringLiteral("乙")},
+                      {1.0, 2.0},
+                      {},
+                      {QVariant(), QVariant()},
+                      {3.0, QStringLiteral("丁")},
+                      {}};
+        const SheetTable table = readSheetTable(sheet);
+        const QStringList gap({QString(), QString()});
+        QCOMPARE(table.rows.size(), 4);
+        QCOMPARE(table.rows.at(0), QStringList({"1", "2"}));
+        QCOMPARE(table.rows.at(1), gap);
+        QCOMPARE(table.rows.at(2), gap);
+        QCOMPARE(table.rows.at(3), QStringList({"3", QStringLiteral("丁")}));
+    }
+
+    // The marks count records as rows does, gaps included: counted without
+    // them, the mark below would stand at record 1.
+    void marksKeepTheirPlaceAfterAGap()
+    {
+        SheetData sheet;
+        sheet.rows = {{QStringLiteral("甲"), QStringLiteral("乙")},
+                      {1.0, 2.0},
+                      {},
+                      {QStringLiteral("丁"), 1.10101198001011e17}};
+        const SheetTable table = readSheetTable(sheet);
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.rows.at(2), QStringList({QStringLiteral("丁"), "110101198001011000"}));
+        QCOMPARE(table.beyondPrecision, (QHash<int, QVector<int>>{{2, {1}}}));
+        QVERIFY(table.cellBeyondPrecision(2, 1));
+        QVERIFY(!table.cellBeyondPrecision(0, 1));
+        QVERIFY(!table.cellBeyondPrecision(1, 1));
+    }
+
+    // A row of the sheet stops at its last cell, and what lies past it is
+    // null; in the table the same record is as wide as the columns.
+    void shortRowsAreFilledUp()
+    {
+        SheetData sheet;
+        sheet.rows = {{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                      {1.0, 2.0},
+                      {QVariant(), QVariant(), 3.0}};
+        QVERIFY(sheet.cell(1, 2).isNull());
+        QVERIFY(sheet.cell(3, 0).isNull());
+        const SheetTable table = readSheetTable(sheet);
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows.at(0), QStringList({"1", "2", QString()}));
+        QCOMPARE(table.rows.at(1), QStringList({QString(), QString(), "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetTable)
